Animator files repeat themselves: when several states play once and then fade back to Idle, every one of them has to spell out the same `next` and `fade`, and changing the fade means changing each line. Let an animator hold `<group>` elements with `<state>` elements inside. The group's `speed`, `wrap`, `next` and `fade` should apply to its states unless a state gives its own value, and `next=""` on a state should drop the group's. A mistake in a group's own settings should be reported at the group. Animators without groups must behave as they do now.

An animator is a flat list of `<state>` elements today. `Parse` walks `settings.Children()` and hands each child to `ReadState`, which builds an `AnimatorState` from nothing and fills it from that one element. There is no place for a setting that belongs to several states, so a graph with many one-shot reactions carries the same `next="Idle" fade="0.1"` on each of them. Tuning the fade means touching every such line, and a line that is forgotten is still a valid state, so nothing reports it.

The wanted form is a `<group>` element inside the animator, with `<state>` elements inside it. If a file tries this today, `ReadState` sees that the element is not `<state>` and returns "unexpected <group> in an animator (expected <state>)". The form is therefore free to take: no document that contains a group parses at present, and no valid document can change its meaning.

The inheritance itself is nearly there already. Each `Read` in `AttributeReader` leaves its output unchanged when the attribute is absent, so the values a state starts with are its defaults. If `ReadState` starts from a copy of the group's settings instead of a fresh `AnimatorState`, every attribute the state omits keeps the group's value and every attribute it gives replaces it. A state outside a group starts from `AnimatorState{}`, which holds the same defaults as now.

I considered merging after the fact, with the group's values copied into each finished state where the state has none. That does not work with these types. A state with `speed="1"` and a state without `speed` both end up with 1.0, so the merge could not tell an explicit choice from a default without extra flags. Starting from the group's values avoids the question, and the result is still a plain vector of states.

The same property gives an opt-out for `next`. A state inside a group may want to stay where it ends, and `next=""` says so, because the attribute is present and its empty value replaces the inherited name. This relies on the string `Read` storing an empty value like any other, which is what its declared contract implies but is probably worth a test. The `next` check already treats an empty name as no transition.

`wrap` needs a little care. It is an optional, and it is left unset when the attribute is absent so that `Wrap()` can fall back to the clip's own mode. The reading code keeps its `Has("wrap")` guard, so an absent attribute now means the group's mode if there is one, and otherwise unset as before. Inside a group that sets `wrap`, a state cannot ask for its clip's mode again, but it can name the mode it wants or stand outside the group. I find that acceptable and would not invent a special value for it.

Reading `speed`, `next`, `fade` and `wrap` moves into a function of its own, `ReadPlayback`, since a group and a state need exactly the same code. The checks for negative `speed` and `fade` go into a second function, `CheckPlayback`, and not into the first. Today a state that lacks a name and also has a negative speed is told about the name, because the name and clip checks come before the sign checks. Joining reading and checking would turn that order around for existing files. With two functions `ReadState` keeps the order: reads, then name, then clip, then signs.

The group has to run the sign checks itself as well. If only the states did, a group with `speed="-1"` would fail at the line of its first inheriting state, where no `speed` is written. If every state overrode the speed, the bad value would pass unnoticed. Checking the group before its states puts the error at the group's own attribute in both cases.

`next` raises the same question, but it cannot be answered at that moment, because the target may be listed further down. `Parse` already has a later pass over the states for this reason. I keep each group's shared settings until then and check them first. Their `line` field holds the line of the group's `next`, which `ErrorAt("next", {})` supplies, just as `ReadState` already builds an error to learn an element's line. Once the groups pass, a missing target found in the state loop can only come from a state's own attribute.

As an example, take an animator with a state Idle followed by `<group next="Idle" fade="0.1">`, which holds Good with no further settings and Bad with `fade="0.3"`. At present this fails at the group's line with the "unexpected <group>" message. With the new code `controller.states` holds Idle, Good and Bad in that order: Idle has no `next` and a fade of 0, Good goes on to Idle with 0.1, and Bad goes on to Idle with 0.3.

If the group in that file says `next="Idel"` instead, the result is "<group> goes on to 'Idel', which does not exist", located at the line of the group's `next`. Without the separate check the message would blame state 'Good' at a line that says nothing about 'Idel'. For a flat file with the same misspelling on the state itself, the present message and line stay as they are.

States from groups go into the same vector in document order, so the rest follows without special cases. The duplicate check looks at all states read so far, which means a name used both inside and outside a group is an error at the later one. An absent `default` still takes the first state, even if that state sits in a group. `Find`, which `Animator` uses to look up its target, needs no knowledge of groups. An empty group adds nothing, and an animator with only empty groups still ends in the existing "without states" error.

I do not allow groups inside groups. One level covers the repetition described, while nesting would make the origin of a value harder to see and would add recursion over content from files. A nested group reaches `ReadState` and gets the existing unexpected-element error, whose "expected <state>" is exactly right there. I leave that text alone for the top level too, although `<group>` is now also accepted there, so that existing errors read the same. A `name` or `clip` on a group is never read, so the check for unread attributes should report it; that this check descends into nested elements is probable, since states depend on it too, but it still has to be confirmed.

Tests should pin down the inheritance of all four attributes, an override of each, and `next=""`. They should cover a duplicate name across a group's border, a group as the first child when `default` is absent, and a nested group being refused. For errors, the line matters as much as the text: a negative `speed` on a group whose states all override it, and a missing `next` target on a group, must both name the group's line. A flat state with no name and a negative speed should still report the name. Because the format gains an element, the comment at the top of the source has to describe it.

@@ -4,6 +4,13 @@
  * template; LoadClips must follow before the states can be sampled. Finish chains these steps for
  * documents, whether they come from a file through the resource cache or from text, and yields a
  * controller only when all of them succeed.
+ *
+ * Besides <state>, an animator may hold <group> elements, whose speed, wrap, next and fade serve
+ * the <state> elements inside as defaults:
+ *
+ *   <group next="Idle" fade="0.1"> <state name="Good" clip="Anim/good"/> </group>
+ *
+ * A state's own attribute wins, so next="" drops the group's. Groups do not nest.
  */
 #include "engine/animation/animator_controller.h"
 
@@ -16,35 +23,74 @@
 namespace engine {
 namespace {
 
-Result<AnimatorState> ReadState(AttributeReader& settings) {
+// Reads the settings that <state> and <group> have in common; those not given stay as they are.
+Status ReadPlayback(AttributeReader& settings, AnimatorState& state) {
+    for (Status status : {settings.Read("speed", state.speed), settings.Read("next", state.next),
+                          settings.Read("fade", state.fade)}) {
+        if (!status) return status;
+    }
+    // An absent wrap does not become Once: the state keeps its group's, or stays without one, so
+    // that Wrap() falls back to the clip's own mode.
+    if (settings.Has("wrap")) {
+        WrapMode wrap = WrapMode::Once;
+        if (Status read = ReadWrapMode(settings, "wrap", wrap); !read) return read;
+        state.wrap = wrap;
+    }
+    return Status::Success();
+}
+
+Status CheckPlayback(const AttributeReader& settings, const AnimatorState& state) {
+    if (state.speed < 0.0f) return settings.ErrorAt("speed", "speed cannot be negative");
+    if (state.fade < 0.0f) return settings.ErrorAt("fade", "fade cannot be negative");
+    return Status::Success();
+}
+
+// The state starts as a copy of `shared`: its group's settings, or plain defaults outside a group.
+Result<AnimatorState> ReadState(AttributeReader& settings, const AnimatorState& shared) {
     if (settings.Element() != "<state>") {
         return settings.ErrorAt("",
                                 "unexpected " + settings.Element() + " in an animator (expected <state>)");
     }
-    AnimatorState state;
+    AnimatorState state = shared;
     // The error is built only to get the element's line, which later messages about next and clips
     // need when the reader is no longer at hand.
     state.line = settings.ErrorAt("", {}).line;
-    // All five reads run while the list is built; the loop then returns the first failure in list
+    // The reads run while the list is built; the loop then returns the first failure in list
     // order.
     for (Status status : {settings.Read("name", state.name), settings.Read("clip", state.clipPath),
-                          settings.Read("speed", state.speed), settings.Read("next", state.next),
-                          settings.Read("fade", state.fade)}) {
+                          ReadPlayback(settings, state)}) {
         if (!status) return status.GetError();
-    }
-    // Left unset when the attribute is absent, so that Wrap() falls back to the clip's own mode
-    // instead of Once.
-    if (settings.Has("wrap")) {
-        WrapMode wrap = WrapMode::Once;
-        if (Status read = ReadWrapMode(settings, "wrap", wrap); !read) return read.GetError();
-        state.wrap = wrap;
     }
     if (state.name.empty()) return settings.ErrorAt("name", "<state> needs a name");
     if (state.clipPath.empty())
         return settings.ErrorAt("clip", "<state name=\"" + state.name + "\"> needs a clip");
-    if (state.speed < 0.0f) return settings.ErrorAt("speed", "speed cannot be negative");
-    if (state.fade < 0.0f) return settings.ErrorAt("fade", "fade cannot be negative");
+    if (Status valid = CheckPlayback(settings, state); !valid) return valid.GetError();
     return state;
+}
+
+Status AddState(AnimatorController& controller, AttributeReader& settings, const AnimatorState& shared) {
+    auto state = ReadState(settings, shared);
+    if (!state) return state.GetError();
+    // Compares with the states read so far, so the error falls on the later of two equal names.
+    if (controller.Find(state.Value().name)) {
+        return settings.ErrorAt("name", "state '" + state.Value().name + "' given twice");
+    }
+    controller.states.push_back(std::move(state).Value());
+    return Status::Success();
+}
+
+// Adds the states of a <group> and returns the settings they share, with the line of its next.
+Result<AnimatorState> AddGroup(AnimatorController& controller, AttributeReader& settings) {
+    AnimatorState shared;
+    if (Status read = ReadPlayback(settings, shared); !read) return read.GetError();
+    // Left to the states, a bad value would be reported at a state's line, or not at all when
+    // every state overrides it.
+    if (Status valid = CheckPlayback(settings, shared); !valid) return valid.GetError();
+    shared.line = settings.ErrorAt("next", {}).line;
+    for (AttributeReader& child : settings.Children()) {
+        if (Status added = AddState(controller, child, shared); !added) return added.GetError();
+    }
+    return shared;
 }
 
 Result<std::shared_ptr<const AnimatorController>> Finish(Result<AttributeReader> settings,
@@ -79,15 +125,16 @@
     AnimatorController controller;
     controller.file = settings.File();
     if (Status read = settings.Read("default", controller.defaultState); !read) return read.GetError();
+    // The shared settings of each group, kept for the check of next below.
+    std::vector<AnimatorState> groups;
     for (AttributeReader& child : settings.Children()) {
-        auto state = ReadState(child);
-        if (!state) return state.GetError();
-        // Compares with the states read so far, so the error falls on the later of two equal
-        // names.
-        if (controller.Find(state.Value().name)) {
-            return child.ErrorAt("name", "state '" + state.Value().name + "' given twice");
+        if (child.Element() == "<group>") {
+            auto group = AddGroup(controller, child);
+            if (!group) return group.GetError();
+            groups.push_back(std::move(group).Value());
+        } else if (Status added = AddState(controller, child, AnimatorState{}); !added) {
+            return added.GetError();
         }
-        controller.states.push_back(std::move(state).Value());
     }
     if (controller.states.empty()) return settings.ErrorAt("", settings.Element() + " without states");
     // Only an absent or empty default takes the first state; a name that matches no state is an
@@ -97,7 +144,14 @@
         return settings.ErrorAt("default", "default state '" + controller.defaultState + "' does not exist");
     }
     // Needs a pass of its own, since next may name a state further down: "Good" can go on to an
-    // "Idle" listed after it.
+    // "Idle" listed after it. Groups come first, so that a bad next of theirs is reported where it
+    // is given and not at a state that took it over.
+    for (const AnimatorState& group : groups) {
+        if (!group.next.empty() && !controller.Find(group.next)) {
+            return Error{"<group> goes on to '" + group.next + "', which does not exist", controller.file,
+                         group.line};
+        }
+    }
     for (const AnimatorState& state : controller.states) {
         if (!state.next.empty() && !controller.Find(state.next)) {
             return Error{"state '" + state.name + "' goes on to '" + state.next + "', which does not exist",
